When the operating system denies access to the chart library's file, the user gets poor advice. On opening an existing library, a read-only location, a disk or network-drive error, or a file that cannot be opened during the integrity check is reported as damage, although the charts may be perfectly sound. In other failures the user sees only SQLite's terse text. Please make the messages for these three causes say in plain words what is wrong, and keep SQLite's own text for support. Messages for busy, full, damaged and non-database files should stay as they are.

The library already treats some SQLite errors specially. Failure masks the native code to its primary value, gives busy and locked a shared message with the Busy flag, and gives a full disk its own sentence. Everything else falls through to the database's text, or Qt's when that is empty. So a write refused with code 8 reads "The chart library could not be written: attempt to write a readonly database." That is correct, but it speaks to a programmer and not to somebody who has copied the charts to a write-protected stick.

The worse case is in OpenFile. When PRAGMA quick_check itself fails to run, the code singles out busy, locked and code 26, and calls every remaining error damage. An error there does not always concern the contents of the file. Code 14 means that SQLite could not open a file it needs, and code 10 means that the disk or the network drive failed an operation. Neither says that the charts are broken, yet the user is told that the library is damaged, and may give up on a good file or overwrite it with an older backup.

A likely way to reach this is a library in WAL mode inside a folder the user may not write to. SQLite keeps companion files beside a WAL database, and it probably cannot create them there, so the first real read fails with code 14. With the path /media/charts.sqlite, the present result is "'/media/charts.sqlite' is damaged (unable to open database file) and is left as it is." The text in parentheses contradicts the claim before it.

I want one function that knows these causes, because three places need the same words: Failure, the failed db.open() and the failed quick_check. I call it AccessCause. It takes the QSqlError and returns a reason for codes 8, 10 and 14, followed by the database's own text in parentheses. For any other code it returns an empty string, which lets each of the three places keep its present fallback. It goes through PrimaryCode, so an extended code such as 1544, whose low byte is 8, gets the read-only reason as well.

The alternative is to call Failure from the two places in OpenFile. That would lose something, since the refusals there include the quoted path, while Failure speaks of "The chart library" in general. The path matters when someone opens a library other than the default one. The other tempting alternative is to call only SQLite's corruption code damage and give all other quick_check errors a new message. That would alter the outcome for codes I have no better words for, so I take out just the three access codes and leave the damage branch as the default.

In the quick_check branch the new test comes after busy, locked and code 26, so those three keep their answers. For the example above the result becomes "'/media/charts.sqlite' cannot be read: the file, or one that SQLite keeps beside it, cannot be opened or made (unable to open database file). It is left unchanged." The last sentence is true because this check runs before anything is written, and it gives the same reassurance as the damage message. For the write refused with code 8, Failure now gives "The chart library could not be written: the file or its folder is read-only (attempt to write a readonly database)."

For db.open() I keep the opening words "The chart library", the path and "cannot be opened: ", and replace only the reason. Today that reason is the full text of the QSqlError, which also carries the driver's description. With a known access code the sentence now gives the plain reason and the database text, so the driver's description disappears from it. An unknown code still prints error.text() exactly as before.

Two details need care. The database text can be empty, and then the parentheses must go too, or the message would end in "()". The Busy flag must also stay false for all three causes, because waiting does not cure a read-only folder. Failure gets this by returning through its existing last line, and Refuse gets it from its default argument. The interface does not change: LibraryPresenter still chooses between Get and Error(), and simply receives a more useful message.

I keep the I/O wording neutral about where the fault lies. Code 10 can come from a failing disk, but also from a network share that has dropped out, and the file may be intact once the connection is back. So the reason names the disk or network drive as the one reporting an error, and does not claim that the library is lost.

A test should go through TChartLibrary, since AccessCause has internal linkage. One case makes a library, takes away write permission from the file and checks that a later Add, or the opening if that is refused first, names the read-only or cannot-open reason with Busy false. Another does the same with the folder and checks that the word "damaged" does not appear. Such tests have to be skipped for a user who bypasses permissions. A file with overwritten pages must still be called damaged, and a text file must still be called no database at all.

@@ -4,8 +4,9 @@
  * then creates or migrates it inside a write transaction. Select reads charts and attaches their
  * tags from a separate table, and every change runs in a TTransaction that rolls back unless
  * committed. Failure turns SQLite errors into TLibraryStatus messages that set busy and disk-full
- * cases apart. If opening fails, each member that touches the file returns the stored refusal
- * FError.
+ * cases apart. AccessCause words the errors that concern access to the file and not its contents
+ * (read-only, I/O error, cannot be opened), for Failure and for the refusals of OpenFile. If
+ * opening fails, each member that touches the file returns the stored refusal FError.
  */
 #include "storage/ChartLibrary.h"
 
@@ -33,6 +34,8 @@
 
 // SQLite's primary result codes that the messages tell apart.
 constexpr int kSqliteBusy = 5, kSqliteLocked = 6, kSqliteFull = 13, kSqliteNotADatabase = 26;
+// Those of a file that cannot be reached or written, whatever its contents.
+constexpr int kSqliteReadOnly = 8, kSqliteIoError = 10, kSqliteCannotOpen = 14;
 
 // Extended SQLite codes keep the primary code in the low byte: 261 masks to 5, busy. A native code
 // that is not a number, such as an empty one, gives -1.
@@ -42,9 +45,32 @@
   return ok ? (code & 0xFF) : -1;
 }
 
+// Why the file could not be reached or written, in words for the user, with the database's own text
+// in parentheses: "the file or its folder is read-only (attempt to write a readonly database)".
+// Empty for any other error, which the caller words.
+std::string AccessCause(const QSqlError& error) {
+  std::string cause;
+  switch (PrimaryCode(error)) {
+    case kSqliteReadOnly:
+      cause = "the file or its folder is read-only";
+      break;
+    case kSqliteIoError:
+      cause = "the disk or network drive that holds it reported an error";
+      break;
+    case kSqliteCannotOpen:
+      // In WAL mode SQLite needs its own files next to the library's.
+      cause = "the file, or one that SQLite keeps beside it, cannot be opened or made";
+      break;
+    default:
+      return {};
+  }
+  const std::string text = error.databaseText().toStdString();
+  return text.empty() ? cause : cause + " (" + text + ")";
+}
+
 // Busy and locked share one message with the Busy flag set. A full disk has its own message.
-// Otherwise the database's text is used, or Qt's when that is empty, and `doing` completes "could
-// not be …", as in "could not be read: …".
+// Otherwise the message gives AccessCause's reason, or the database's text when there is none, or
+// Qt's when that is empty too; `doing` completes "could not be …", as in "could not be read: …".
 TLibraryStatus Failure(const QSqlError& error, const char* doing) {
   const int code = PrimaryCode(error);
   if (code == kSqliteBusy || code == kSqliteLocked) return {false, kLibraryBusyMessage, true};
@@ -52,7 +78,8 @@
     return {false,
             "The chart library could not be written: the disk is full. Nothing was "
             "changed."};
-  std::string text = error.databaseText().toStdString();
+  std::string text = AccessCause(error);
+  if (text.empty()) text = error.databaseText().toStdString();
   if (text.empty()) text = error.text().toStdString();
   return {false, std::string("The chart library could not be ") + doing + ": " + text + "."};
 }
@@ -306,10 +333,11 @@
   db.setDatabaseName(Q(FPath));
   // How long, in milliseconds, SQLite waits on another connection's lock before reporting busy.
   db.setConnectOptions(QString("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
-  if (!db.open())
-    return Refuse("The chart library " + named +
-                  " cannot be opened: " + db.lastError().text().toStdString() + "."),
-           false;
+  if (!db.open()) {
+    std::string cause = AccessCause(db.lastError());
+    if (cause.empty()) cause = db.lastError().text().toStdString();
+    return Refuse("The chart library " + named + " cannot be opened: " + cause + "."), false;
+  }
 
   // Nothing is written before the file is known to be a sound library of
   // ours, or a new one.
@@ -317,13 +345,17 @@
   if (!isNew) {
     QSqlQuery check(db);
     // The integrity check runs before anything is written. Busy or locked gives the busy message,
-    // code 26 means the file is not a database, and any other error is reported as damage.
+    // code 26 means the file is not a database, an access error says nothing about the contents and
+    // is reported as such, and any other error is reported as damage.
     if (!check.exec("PRAGMA quick_check")) {
       const int code = PrimaryCode(check.lastError());
       if (code == kSqliteBusy || code == kSqliteLocked)
         return Refuse(kLibraryBusyMessage, true), false;
       if (code == kSqliteNotADatabase)
         return Refuse(named + " is not a chart library: it is not a database at all."), false;
+      const std::string cause = AccessCause(check.lastError());
+      if (!cause.empty())
+        return Refuse(named + " cannot be read: " + cause + ". It is left unchanged."), false;
       return Refuse(named + " is damaged (" + check.lastError().databaseText().toStdString() +
                     ") and is left as it is."),
              false;
